Asking "what is my address" gets no answer from the whereabouts commands, although the geolocation record can hold house number, street, city, state, postcode and country. Asking for " my address" should speak the address as one readable line, show that line on the Output label, and keep the reply for "repeat". Parts that the record lacks should be left out without stray separators. Utterances the family already answers should keep their answers.

The last row before `family_run` is reached by coordinate phrases such as " my coordinates" and "coordinate me", and it runs `tell_coordinates`. None of those phrases occurs in "what is my address", so that utterance gets past this row. As far as I know, no other row of the family looks for " my address" either. The program does have `address_text`, but its header describes a record in OpenStreetMap form for the Output label, with one "name: value" line per field. Read aloud, "addr:housenumber: 12" is not an answer to a person's question.

I therefore want a separate one-line form for speech and leave `address_text` alone, because tests compare its exact output. `tell_coordinates` already has the right shape for the action: look up once, build the text, `reply` with a lead-in, then `show` the text without the lead-in. The new `tell_address` does the same with the lead-in "Your address is...". Since `Turn::reply` both speaks the text and stores it in `repeat`, the action needs no extra code for "repeat".

The line starts with the house number, a blank and the street. City, state, postcode and country follow, separated by ", ". Take a record with housenumber "12", street "Main Street", city "Lviv", postal "79000" and country "Ukraine". At present, "what is my address" does not reach `tell_coordinates`. With the new row, the reply is "Your address is...12 Main Street, Lviv, 79000, Ukraine" and the label shows the part after the lead-in. The state is absent, so its separator is dropped as well. If the record has only city "Lviv", the reply is "Your address is...Lviv".

A house number without a street tells the listener nothing, so I leave it out in that case. For an empty record the line is empty: only the lead-in is spoken and the label is cleared. I accept this instead of inventing an error sentence, because the field answers probably treat an absent value the same way. The lookup finishes before anything is said, so a lookup that throws cannot leave a half-spoken answer.

The position of the row matters, because only the first matching rule of a group is considered. I put the row last in the family, so "what are my coordinates and my address" still reaches `tell_coordinates`. The leading blank makes "my" the start of a word, as in " my coordinates". An utterance such as "open my address book" also matches, and I still have to check whether a later family claims that wording. Tests should pin down the full line, a record without a state, a house number without a street and the empty record. They should also cover both modes and the mixed coordinates utterance. Any test that fixes the number of rules in the lists has to be checked too, since each mode gains one rule.

@@ -123,6 +123,31 @@
     // tone, and not through the turn's reply.
     t.state().repeat = spoken;
     t.io().speech.mavu_say(spoken, Tone{k_location_rate});
+}
+
+// The parts of the spoken address that follow the street, from the nearest to the widest.
+constexpr std::array<const char*, 4> k_area_fields = {"city", "state", "postal", "country"};
+
+// The address as one line, as in "12 Main Street, Lviv, 79000, Ukraine". A missing part is left
+// out together with its separator; a house number means nothing without its street and goes too.
+std::string spoken_address(const platform::GeoRecord& record) {
+    std::string out = field_text(record, "street");
+    const auto house = field_text(record, "housenumber");
+    if (!out.empty() && !house.empty()) out = house + " " + out;
+    for (const char* field : k_area_fields) {
+        const auto value = field_text(record, field);
+        if (value.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += value;
+    }
+    return out;
+}
+
+// With none of the parts in the record only the lead-in is spoken, and the label is cleared.
+void tell_address(Turn& t) {
+    const auto address = spoken_address(look_up(t));
+    t.reply("Your address is..." + address);
+    t.show(address);
 }
 
 void tell_coordinates(Turn& t) {
@@ -213,6 +238,9 @@
          {has(" my coordinates"), has("coordinates of myself"), has("coordinates of my "),
           eq("coordinates of me"), has("coordinates of mine"), has("coordinate me")},
          tell_coordinates});
+    // Stands last, so that an utterance which also holds a phrase of a row above keeps the answer
+    // of that row.
+    rows.push_back({with_wake_word(has(" my address")), {has(" my address")}, tell_address});
     return family_run("whereabouts", mode, std::move(rows));
 }
 
